The arena setup tests feed in two levels per arena but leave room for mix-ups. The smash test reads only the second level, both arenas get the same rewards, and both carrier levels share one trailer start. Item positions, start headings and bay headings go unchecked, and the bay is probed only towards its positive sides. We want both levels of each arena compared with their own record and course, using data in which a swap would show, and the bay probed both ways along each axis. Otherwise a level built from the wrong data could pass unnoticed.

The fixture in these tests is meant to expose mix-ups: the comment above Arena says the courses differ by level for exactly that reason. The assertions do not fully use this. The smash test takes m->smashLevelsData[1] and stops there, so the first level could have the wrong score, the wrong reward or the wrong props, and the test would still pass.

A concrete case shows the gap. Record gives 500 points per level, so the first smash level should need 500 points and the second 1000. If setup gave both levels the second record, requiredSmashPoint would be 1000 at index 0. The present test sees 1000 and 2000 at index 1 and is satisfied. With both levels walked, index 0 is compared with levels_[0].points, which is 500, and the mistake fails.

Props have a similar gap. Arena puts the items at a depth of 40 + f and the barrels at 45 + f, so each level's props stand one metre further on. Nothing in the smash test looks at where an item or barrel stands, however. Two items with the right flags would pass even if they came from the other course. I want each prop compared with the position in its own course.

I compare those positions on the ground plane only. A prop may reasonably be placed a little above the spot in the map so that it rests on its base, and the map data does not say how high. Height is not what distinguishes the levels, while the one-metre step in depth is. A tolerance of a millimetre is therefore strict enough to catch a swap and makes no assumption about height.

Some of the data cannot show a mix-up at all. Record computes the reward as 1000 * level whatever the kind, and its comment says that the kind is what tells the two arenas' records apart. With equal rewards, a lookup that ignored the kind would return the same reward. I make the carrier's rewards 3000 and 6000 and leave the smash rewards at 1000 and 2000, so a carrier level given a smash record shows at once.

The trailer start is the other such case. Every course gets base + (10, 0, 30) with a heading of 90, so for the carrier base at (300, 0, 0) both levels expect (310, 0, 30). Swapping the courses changes nothing in that comparison. With the depth and heading varying by level, the second level expects (310, 0, 35) and heading 60, and a trailer spot taken from the first course no longer matches.

I considered varying finishAreaSizeM by level too, and I leave it alone. The four sensors belong to a single bay object that is rescaled for each level, so how their spacing should follow a different size is a design question this file does not settle. Guessing an answer in a test would assert something nobody has decided.

For the carrier I prefer a separate test that covers both levels to stretching the bay test. The bay test is about geometry: which offsets of a trailer body reach the sensors. The new test is about data: whether the clock is open, the reward, the trailer spot and the bay's pose. Keeping them apart means a failure name already says which of the two went wrong.

The clock needs some care. CarrierGameManager uses carrierLevelTimeLeft for timed levels and shows a reward bar for untimed ones. I therefore compare the time only where the record is timed, which gives 41 seconds for the first level. An untimed record carries 0, and whether setup copies that or keeps a default does not matter to the player, so I do not pin it down.

Headings deserve a check of their own. The Arena comment gives the second bay a heading of 15, and the stored rotation should turn the bay that way. I compare forward directions instead of Euler angles, because angles can be equivalent yet differ in number. The expected direction comes from QuatFromEuler, which uses the same yaw convention as Transform, with 0 facing +Z. The same comparison serves the start pose once Arena gives it a heading other than 0.

The bay test probes only offsets with positive components. A sensor placed too far out on one side could be missed, because moving the body towards that side does not expose it. I try half the slack towards all four corners, and the overhang in both directions on each axis. This relies on the sensors standing symmetrically about the bay's centre, which is probably so for corner sensors but still has to be checked against the setup code.

The comment there also reasons from a body 2.5 m wide, introduced with "Were", while TrailerDef defaults to 1.9 m by 4 m. Worked through with the real values, the sideways slack is 2.25 - 0.95 = 1.3 m, so half of it needs the sensors within 0.45 m of the centre line. Lengthwise the slack is 3.75 - 2 = 1.75 m, and the sensors must be more than 0.35 m and at most 1.275 m from the middle. I state those figures so that a reader can check the assertions.

In the last test the start pose is measured from the area's own transform. An area standing in the wrong place with its start pose moved along with it would still satisfy that. I compare the area's position with the base in the map data as well, so the existing relative check rests on a known point. The object name is enough to pick the matching map entry, since the loop visits only the two arenas.

All existing expectations stay in force. The smash checks for hidden props, trigger colliders, layers and breakable barrels now apply to both levels, and comparing with levels_ and the course yields the same 1000, 2000 and plus-then-minus values for the second level as before. Because the loops repeat the same assertions, each one carries a SCOPED_TRACE with its level number, so that a failure says which level is wrong.

@@ -3,6 +3,8 @@
  * arena and one carrier arena, with two levels each. The fixture sets up physics and a HUD canvas,
  * fills the map, the records and the refs, and hands them over in its constructor. Each test then
  * finds the finished managers by object name and compares their fields with the data that went in.
+ * Rewards, item spots, trailer starts and bay poses differ between the levels, so that a level built
+ * from another one's data shows in the comparison.
  * No test steps the engine, so the areas are seen just as they were built, with their props still
  * hidden.
  */
@@ -27,7 +29,8 @@
 
 // Makes an area whose courses differ by level, so that a mix-up between levels shows. With the
 // base at (300, 0, 0), course 0 has its finish area at (340, 0, 80) with heading 0, and course 1
-// at (350, 0, 80) with heading 15.
+// at (350, 0, 80) with heading 15. Their trailers wait at (310, 0, 30) with heading 90 and at
+// (310, 0, 35) with heading 60.
 content::MissionArea Arena(MissionKind kind, int id, glm::vec3 base, int levels) {
     content::MissionArea a;
     a.kind = kind;
@@ -35,6 +38,7 @@
     a.base.position = base;
     a.radiusM = 10.0f;
     a.start.position = base + glm::vec3(0, 0, 20);
+    a.start.yawDeg = 30.0f;
     a.headerKey = kind == MissionKind::Smash ? "smashGameName" : "carrierGameName";
     for (int l = 0; l < levels; ++l) {
         content::MissionCourse c;
@@ -45,7 +49,7 @@
                         {base + glm::vec3(-5, 0, 40 + f), false, 250}};
         c.barrels = {base + glm::vec3(0, 0, 45 + f), base + glm::vec3(2, 0, 45 + f)};
         c.fence = {content::MapGuard{{base + glm::vec3(0, 0, 60), 0.0f}, 20.0f}};
-        c.trailerStart = {base + glm::vec3(10, 0, 30), 90.0f};
+        c.trailerStart = {base + glm::vec3(10, 0, 30 + 5 * f), 90.0f - 30.0f * f};
         c.finishArea = {base + glm::vec3(40 + 10 * f, 0, 80), 15.0f * f};
         c.finishAreaSizeM = {4.5f, 2.0f, 7.5f};
         a.courses.push_back(c);
@@ -54,14 +58,15 @@
 }
 
 // Levels count from 1 here while courses count from 0, so level 2 belongs with courses[1]. It
-// gives a reward of 2000 and 1000 points; an untimed record has a time of 0. Both arenas have id
-// 1, so the kind is what tells their records apart.
+// gives 1000 points and a reward of 2000 in the smash arena or 6000 in the carrier arena; an
+// untimed record has a time of 0. Both arenas have id 1, so the kind is what tells their records
+// apart, and the rewards differ by kind so that a record of the wrong kind shows.
 content::MissionLevelRecord Record(MissionKind kind, int level, bool timed) {
     content::MissionLevelRecord r;
     r.kind = kind;
     r.areaId = 1;
     r.level = level;
-    r.reward = 1000 * level;
+    r.reward = (kind == MissionKind::Carrier ? 3000 : 1000) * level;
     r.timeS = timed ? 40 + level : 0;
     r.points = 500 * level;
     r.timed = timed;
@@ -75,6 +80,17 @@
     for (T* a : FindObjectsOfType<T>(true))
         if (a->gameObject().name() == name) return a;
     return nullptr;
+}
+
+// Distance on the ground plane. A prop may stand a little above its spot in the map, so its height
+// is left out.
+float GroundDistance(glm::vec3 a, glm::vec3 b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// The direction that a map heading faces; 0 is +Z.
+glm::vec3 Facing(float yawDeg) {
+    return QuatFromEuler({0.0f, yawDeg, 0.0f}) * glm::vec3(0, 0, 1);
 }
 
 class ArenaAreaSetupTest : public EngineFixture {
@@ -103,34 +119,41 @@
     auto* m = Area<SmashGameManager>("smash1");
     ASSERT_TRUE(m);
     ASSERT_EQ(m->smashLevelsData.size(), 2u);
-    // Index 1 is the record of level 2, hence 500 * 2 points and a reward of 1000 * 2.
-    const auto& level = m->smashLevelsData[1];
-    EXPECT_EQ(level.requiredSmashPoint, 1000);
-    EXPECT_EQ(level.gameRewardValue, 2000);
-    ASSERT_EQ(level.gameItems.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        GameObject* item = level.gameItems[i].get();
-        ASSERT_TRUE(item);
-        EXPECT_FALSE(item->activeSelf());
-        SmashItem* s = item->GetComponent<SmashItem>();
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->isPlusPoint, i == 0);
-        EXPECT_TRUE(s->smashEffect);
-        Collider* c = item->GetComponent<Collider>();
-        ASSERT_TRUE(c);
-        // A trigger reports the touch without stopping the car.
-        EXPECT_TRUE(c->isTrigger);
-    }
-    ASSERT_EQ(level.BarrelItems.size(), 2u);
-    for (const Ref<GameObject>& b : level.BarrelItems) {
-        ASSERT_TRUE(b);
-        EXPECT_FALSE(b->activeSelf());
-        EXPECT_EQ(b->layer(), LayerNames::kSmashProps);
-        EXPECT_TRUE(b->GetComponent<ForceObjectDestroy>());
-        EXPECT_TRUE(b->GetComponent<Rigidbody>());
-    }
-    ASSERT_TRUE(level.gameGuardArea);
-    EXPECT_FALSE(level.gameGuardArea->activeSelf());
+    for (std::size_t l = 0; l < 2; ++l) {
+        SCOPED_TRACE("smash level " + std::to_string(l + 1));
+        const auto& level = m->smashLevelsData[l];
+        const content::MissionCourse& course = map_.missionAreas[0].courses[l];
+        // The smash records are the first two, in level order.
+        EXPECT_EQ(level.requiredSmashPoint, levels_[l].points);
+        EXPECT_EQ(level.gameRewardValue, levels_[l].reward);
+        ASSERT_EQ(level.gameItems.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            GameObject* item = level.gameItems[i].get();
+            ASSERT_TRUE(item);
+            EXPECT_FALSE(item->activeSelf());
+            EXPECT_LT(GroundDistance(item->transform().position(), course.smashItems[i].position), 1e-3f);
+            SmashItem* s = item->GetComponent<SmashItem>();
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->isPlusPoint, i == 0);
+            EXPECT_TRUE(s->smashEffect);
+            Collider* c = item->GetComponent<Collider>();
+            ASSERT_TRUE(c);
+            // A trigger reports the touch without stopping the car.
+            EXPECT_TRUE(c->isTrigger);
+        }
+        ASSERT_EQ(level.BarrelItems.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            GameObject* b = level.BarrelItems[i].get();
+            ASSERT_TRUE(b);
+            EXPECT_FALSE(b->activeSelf());
+            EXPECT_LT(GroundDistance(b->transform().position(), course.barrels[i]), 1e-3f);
+            EXPECT_EQ(b->layer(), LayerNames::kSmashProps);
+            EXPECT_TRUE(b->GetComponent<ForceObjectDestroy>());
+            EXPECT_TRUE(b->GetComponent<Rigidbody>());
+        }
+        ASSERT_TRUE(level.gameGuardArea);
+        EXPECT_FALSE(level.gameGuardArea->activeSelf());
+    }
     EXPECT_TRUE(m->Barrel);
     ASSERT_TRUE(m->statsUI);
     EXPECT_EQ(m->statsUI->name(), "smashStatsUI");
@@ -188,14 +211,22 @@
         return true;
     };
     EXPECT_TRUE(coversAll({0, 0}));
-    // Were the body 2.5 m wide, the slack in the 4.5 m bay would be 2.25 - 1.25 = 1 m. The checks
-    // below would then need the sensors more than 0.35 m and at most 0.9 m from the centre line:
-    // further out, a trailer 0.5 m off centre would miss one; further in, one 1.05 m off would
+    // The body is 1.9 m wide, so the slack in the 4.5 m bay is 2.25 - 0.95 = 1.3 m, and half of it
+    // needs the sensors at most 0.45 m from the centre line. Along the 7.5 m bay the slack of the
+    // 4 m body is 3.75 - 2 = 1.75 m. That needs them more than 0.35 m and at most 1.275 m from the
+    // middle: further out, a trailer 0.875 m off would miss one; further in, one 1.8 m off would
     // still reach them all.
     glm::vec2 slack = bayHalf - half;  // how far the trailer may stand off centre and stay inside
-    EXPECT_TRUE(coversAll({slack.x * 0.5f, slack.y * 0.5f}));
-    EXPECT_FALSE(coversAll({slack.x + 0.05f, 0})) << "sticking out across the side";
-    EXPECT_FALSE(coversAll({0, slack.y + 0.05f})) << "sticking out at the end";
+    // Both directions of each axis, since a sensor out of place on one side is missed only by a
+    // trailer that stands towards the other.
+    for (float x : {1.0f, -1.0f})
+        for (float z : {1.0f, -1.0f})
+            EXPECT_TRUE(coversAll({x * slack.x * 0.5f, z * slack.y * 0.5f}))
+                << "inside, towards x " << x << ", z " << z;
+    for (float side : {1.0f, -1.0f}) {
+        EXPECT_FALSE(coversAll({side * (slack.x + 0.05f), 0})) << "sticking out across the side " << side;
+        EXPECT_FALSE(coversAll({0, side * (slack.y + 0.05f)})) << "sticking out at the end " << side;
+    }
 
     GameObject& trailer = level.carCarrierTrailer(nullptr);
     EXPECT_TRUE(trailer.GetComponent<TrailerLink>());
@@ -203,6 +234,39 @@
     // Compared exactly, as the position should arrive unchanged; the bay's went through transforms
     // and gets a millimetre of tolerance.
     EXPECT_EQ(level.carTrailerStartPos, course.trailerStart.position);
+}
+
+TEST_F(ArenaAreaSetupTest, EachCarrierLevelTakesItsOwnRecordTrailerStartAndBay) {
+    auto* m = Area<CarrierGameManager>("carrier1");
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->carrierLevelsData.size(), 2u);
+    ASSERT_TRUE(m->trailerFinishArea);
+    Transform& bay = m->trailerFinishArea->transform();
+    for (std::size_t l = 0; l < 2; ++l) {
+        SCOPED_TRACE("carrier level " + std::to_string(l + 1));
+        const auto& level = m->carrierLevelsData[l];
+        // The carrier records follow the two smash ones.
+        const content::MissionLevelRecord& record = levels_[2 + l];
+        const content::MissionCourse& course = map_.missionAreas[1].courses[l];
+        EXPECT_EQ(level.isTimeLeftOpen, record.timed);
+        EXPECT_EQ(level.gameRewardValue, record.reward);
+        // An untimed level has no clock, so its time says nothing.
+        if (record.timed) {
+            EXPECT_EQ(level.carrierLevelTimeLeft, record.timeS);
+        }
+        EXPECT_EQ(level.carTrailerStartPos, course.trailerStart.position);
+        EXPECT_FLOAT_EQ(level.carTrailerStartYaw, course.trailerStart.yawDeg);
+
+        // One bay serves both levels and is moved to the pose of the level being played.
+        bay.SetLocalPosition(level.trailerFinishAreaPosition);
+        bay.SetLocalEulerAngles(level.trailerFinishAreaRotation);
+        EXPECT_LT(glm::distance(bay.position(), course.finishArea.position), 1e-3f);
+        EXPECT_LT(glm::distance(bay.forward(), Facing(course.finishArea.yawDeg)), 1e-3f);
+
+        GameObject& trailer = level.carCarrierTrailer(nullptr);
+        EXPECT_TRUE(trailer.GetComponent<TrailerLink>());
+        EXPECT_TRUE(trailer.CompareTag("Trailer"));
+    }
 }
 
 TEST_F(ArenaAreaSetupTest, EachAreaHasItsStartVolumeBaseAndHiddenProps) {
@@ -216,6 +280,9 @@
         EXPECT_TRUE(a->baseMarker && a->gameBaseLevelText && a->startPose);
         ASSERT_TRUE(a->startSignAndHumans);
         EXPECT_FALSE(a->startSignAndHumans->activeSelf());
+        const content::MissionArea& data = map_.missionAreas[a->gameObject().name() == "smash1" ? 0 : 1];
+        EXPECT_LT(glm::distance(a->transform().position(), data.base.position), 1e-3f);
+        EXPECT_LT(glm::distance(a->startPose->transform().forward(), Facing(data.start.yawDeg)), 1e-3f);
         // The 20 m are the start offset that Arena gives, measured from the area object, which
         // must therefore stand at the base.
         EXPECT_LT(glm::distance(a->startPose->transform().position(),
